The block-at-a-time analysis writer lets its row callback return a reason to give up, but the tests only exercise writes that run to the end. Add coverage for giving up at the first, a middle and the last block. The call must fail with the callback's reason and request no further block. Files from an earlier write must keep their bytes, and an unused prefix must end up with none of the three parameter files. Otherwise a broken run could ruin a user's good analysis unnoticed. Temporary test directories should also disappear when a test stops early.

The existing test ends by reading the reference and blocked files and checking that each pair is equal, then removes its directory. That covers a write that completes. It says nothing about a write that stops partway, although the callback type of WriteParametersInBlocks has a return value for exactly that: an empty string means the block is filled, and any other string is a reason to give up that becomes the caller's error.

The failing path matters more to a user than its size suggests. The writer's contract is that the .f0, .sp and .ap files are all complete before any of them is renamed into place. If a later change opened the final path directly, every successful write would still produce the right bytes and the present comparison would still pass. Only an abandoned write would reveal that an earlier good analysis had been truncated.

I therefore want a second test that makes one complete write at a prefix, remembers the bytes of its three files, and then repeats the write with a callback that gives up. It also tries a prefix that has no files yet. After each attempt the old files must be identical to what was remembered, and the unused prefix must still have no .f0, .sp or .ap file.

Where the callback gives up is worth varying. At the first call no rows have been supplied, so this catches a writer that replaces files before it asks for anything. At the second call one full block has already been handed over. At the last call nearly everything has been supplied, which is where a writer that finishes files too eagerly would go wrong. The input lasts 0.7 s with 1 ms frames, so it has about 700 frames, and blocks of 200 give four calls. Giving up at call 2 leaves 200 frames supplied, and giving up at call 4 leaves 600.

One detail could make the check weaker than it looks. If the second write used the same F0 contour as the first, a wrongly replaced .f0 file would hold the same bytes and pass. An unfinished .sp or .ap file would differ by its missing rows, but the F0 contour does not come from the callback at all. So I pass the writer a copy of the parameter set whose contour is a constant 100 Hz, while the callback keeps computing rows from the original set. The original contour comes from a signal that swings between 120 and 180 Hz with a silent stretch, so the two .f0 files cannot be equal.

For the error text I check that the callback's reason occurs in it rather than that the two strings are equal. The contract says the reason becomes the error, and I expect it to be passed through unchanged, but a prefix naming the file would still serve the user. What must not happen is that the reason gets lost. I also count the calls: a callback that gives up at call 2 must have been called exactly twice, because asking a failed source for more rows makes no sense.

I leave the PREFIX.json record out of the comparison. The contract places it after the three files, so an abandoned write probably does not touch it, but the promise about completing files before renaming them is worded for the triple. I do not want this test to assert more than that.

Both tests need the same signal, so building it moves into a function that takes the sampling rate. The contour, the silence from 0.3 to 0.4 s, the pulse train, the noise level and the seed keep their values, so the existing test analyses the same samples as before. Copying those lines into the second test would let the two inputs drift apart.

The temporary directory needs more than a move. At present mkdtemp makes it near the start of the test and a single std::system call removes it on the last line. An ASSERT macro returns from the test body when it fails, so a failure between those two points skips the removal and leaves the directory in /tmp. The new test has several assertions after its directory exists, which would give the same leak more chances to happen.

A small class whose destructor runs the same rm command solves this for both tests, because a destructor also runs on an early return. Its constructor cannot use ASSERT_NE, since the fatal macros need a function returning void. It therefore leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty. The destructor skips the command for an empty path. Copying is deleted, since two owners would both remove the same directory. A removal function called before each possible exit would be easy to forget, and the ASSERT macros offer no place to call it.

A concrete failure shows the difference. Suppose the writer wrote straight to PREFIX.sp and the callback gave up at call 2. The present test passes, because it only compares finished files. With the new test, the remembered .sp bytes hold every frame while the file on disk holds at most 200, so the comparison fails with ".sp changed", and the trace names the prefix and the call at which the callback gave up. At the unused prefix, the access check reports that .sp exists.

The cost is moderate. The signal is analysed on the calling thread with rows computed a block at a time, once in full and then partly for each abandoned write. I keep the envelope and aperiodicity uncoded here, since the question is whether files get replaced, and the parameterized cases already compare coded output. The comment at the top of the file should mention the new guarantee, and <cstdlib> should be included for std::system, which the directory class now depends on.

@@ -1,10 +1,12 @@
 // The command-line tool's analysis files written a block of frames at a
 // time are byte for byte the files of the whole-matrix writers over the
-// whole analysis, with and without coding, on any thread count.
+// whole analysis, with and without coding, on any thread count. A write
+// whose row callback gives up leaves the files at its prefix as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,17 +38,43 @@
   bool code_aperiodicity;
 };
 
-class AnalysisBlocks : public ::testing::TestWithParam<Case> {};
-
-TEST_P(AnalysisBlocks, FilesEqualTheWholeMatrixWriters) {
-  const Case c = GetParam();
-  const int fs = 16000;
-  // F0 swings between 120 and 180 Hz, and the silence set next puts an unvoiced stretch between
-  // two voiced ones.
+// F0 swings between 120 and 180 Hz, and the silence puts an unvoiced stretch between two voiced
+// ones.
+std::vector<double> TestInput(int fs) {
   kalvo_test::Contour contour = kalvo_test::VibratoContour(150.0, 30.0, 5.0, fs, 0.7);
   kalvo_test::Silence(&contour, fs, 0.3, 0.4);
   std::vector<double> x = kalvo_test::PulseTrain(contour, fs, kalvo_test::DefaultFormants());
   kalvo_test::AddNoise(&x, 30.0, 11);
+  return x;
+}
+
+// A new directory, removed with its contents at the end of the scope, also when a failed ASSERT
+// leaves the test early. The path is empty if the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array, and path_ is
+    // copied from it only after the call.
+    char pattern[] = "/tmp/kalvo-blocks-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+class AnalysisBlocks : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AnalysisBlocks, FilesEqualTheWholeMatrixWriters) {
+  const Case c = GetParam();
+  const int fs = 16000;
+  const std::vector<double> x = TestInput(fs);
   const int x_length = static_cast<int>(x.size());
 
   // 1 ms frames: several blocks of frames on a short input.
@@ -59,11 +87,9 @@
   // 200-frame blocks, n must exceed 600.
   ASSERT_GT(n, 3 * c.block_frames);
 
-  // mkdtemp replaces the X characters in place, so this must be a writable array, and dir is
-  // copied from it only after the call.
-  char pattern[] = "/tmp/kalvo-blocks-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDir temp;
+  const std::string &dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const std::string reference = dir + "/reference", blocked = dir + "/blocked";
   WriteF0((reference + ".f0").c_str(), n, whole.frame_period, whole.temporal_positions.data(),
           whole.f0.data(), 0);
@@ -122,7 +148,64 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
     EXPECT_TRUE(a == b) << ext << " differs";
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A row callback that gives up makes the call fail with its reason and is not called again. The
+// files of an earlier write keep their bytes, and a prefix without files gets none.
+TEST(AnalysisBlocksGivingUp, LeavesTheFilesAsTheyWere) {
+  const int fs = 16000, block_frames = 200;
+  const std::vector<double> x = TestInput(fs);
+  const int x_length = static_cast<int>(x.size());
+  kalvo_frontend::AnalysisSettings settings;
+  settings.frame_period = 1.0;
+  ParameterSet p;
+  kalvo_frontend::PreparedAnalysis prepared;
+  kalvo_frontend::PrepareAnalysis(x.data(), x_length, fs, settings, &p, &prepared);
+  const int blocks = (p.f0_length() + block_frames - 1) / block_frames;
+  // Calls 1, 2 and blocks are then the first, a middle and the last one.
+  ASSERT_GT(blocks, 2);
+
+  const std::string reason = "no more rows";
+  int calls = 0, stop = 0;  // gives up at call number stop, counted from 1; 0 never does
+  auto rows = [&](int first, int count, FrameMatrix *sp, FrameMatrix *ap) -> std::string {
+    if (++calls == stop) return reason;
+    kalvo_frontend::AnalyzeFrames(x.data(), x_length, settings, p, prepared, first, count, sp,
+                                  ap);
+    return "";
+  };
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string kept = temp.path() + "/kept", fresh = temp.path() + "/fresh";
+  kalvo_cli::CodingSettings coding;
+  std::string error;
+  ASSERT_TRUE(kalvo_cli::WriteParametersInBlocks(kept, p, coding, block_frames, rows, &error))
+      << error;
+  const std::vector<std::string> extensions = {".f0", ".sp", ".ap"};
+  std::vector<std::string> before;
+  for (const std::string &ext : extensions) {
+    before.push_back(ReadFile(kept + ext));
+    ASSERT_FALSE(before.back().empty()) << ext;
+  }
+
+  // Another F0 contour, so that a replaced .f0 file would show as well.
+  ParameterSet other = p;
+  other.f0.assign(p.f0.size(), 100.0);
+  for (int at : {1, 2, blocks}) {
+    for (const std::string &prefix : {kept, fresh}) {
+      SCOPED_TRACE(prefix + ", giving up at call " + std::to_string(at));
+      stop = at;
+      calls = 0;
+      error.clear();
+      EXPECT_FALSE(
+          kalvo_cli::WriteParametersInBlocks(prefix, other, coding, block_frames, rows, &error));
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+      EXPECT_EQ(calls, at);
+      for (size_t i = 0; i < extensions.size(); ++i) {
+        EXPECT_TRUE(ReadFile(kept + extensions[i]) == before[i]) << extensions[i] << " changed";
+        EXPECT_NE(access((fresh + extensions[i]).c_str(), F_OK), 0) << extensions[i] << " exists";
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AnalysisBlocks,
